The tests that build GIF frames from bitmaps say too little about the resulting picture. After a true-colour reduction only the colour table is checked, so an import that puts pixels in the wrong places still passes. For a transparent bitmap the externally decoded file is checked for alpha but not for colour. Nothing compares the pixels of a saved GIF with those loaded back, and nothing shows that a copy is independent of its source. Please cover these cases, including multi-frame and interlaced images with both encoders, so that a scrambled picture fails the tests.

The import tests mostly look at tables, and a table is only half of an indexed picture. In the true-colour test, the closing loop walks the set of colours taken from the map and requires every channel to be a multiple of 51. That proves the reduction produced web-safe colours. It says nothing about which pixel received which colour, so an import that mirrors the rows or shuffles the indices satisfies it just as well as a correct one.

The transparent bitmap test has a similar hole at its end. It has four bytes per pixel from an independent decoder, but it reads only the byte at offset 3, the alpha. The three colour bytes in front of it are ignored. A frame that swapped red and blue among its opaque pixels would keep exactly the same alpha pattern and pass.

The indexed test is the strongest of the group, because it checks the map entry by entry and then the index of each of the 15 pixels. It stops at the frame in memory, though. Whether that frame can be written and read again without damage is a separate question, and it deserves an answer for small tables of 2 and 16 entries, where the code size differs.

What I want to compare is the colour a pixel shows, not its raw index. An index only has meaning together with its map, and a frame may use its own map or the image's. `ActiveColorMap()` exists for that choice, so a small helper that reads `PixelIndex` through it gives a flat list of colours, row by row. An overload that reads `PixelColor` from a `TBitmap` produces the same kind of list, and the two can be compared directly.

I could compare `PixelData()` vectors instead, which is shorter. That would catch moved pixels, but it would miss a damaged or reordered map behind unchanged indices, and it would object to a harmless renumbering that keeps the picture. Comparing colours avoids both problems and also works between a frame and a bitmap, which have no index layout in common.

For the reduced true-colour bitmap an exact comparison is impossible, since the reduction changes colours on purpose. The steps of the web-safe cube are 51 apart, so a value moved to either neighbouring step changes by less than 51. I therefore bound the largest channel difference of each pixel by 51. I do not demand the nearest step, because I have not confirmed how the reduction rounds, and a test that guesses at it would pin down something the library may not promise.

A short example shows what the bound catches. Take a row whose first pixel has red 0 and whose last pixel has red 228. A correct import shows the last pixel with red 204 or 255, so the difference is 24 or 27 and the check passes. If the row is mirrored, the last pixel shows the colour of the first, with red 0 or 51, and the difference is at least 177. Under the present lines both results pass, because both use the same multiples of 51.

This bound relies on the image using plain nearest-colour mapping, since error diffusion may push a pixel further than one step. The default `DitherMethod` is `dtNearestColour`, and the test should leave it there. If somebody later changes that default, this check may fail, and setting the method explicitly in the test would then be the right answer.

For the transparent bitmap I keep the alpha check and add three things. A pixel must hold the transparent index `t` exactly when the source index is 2. Each opaque pixel must show the bitmap's colour through the local map, and the decoder's red, green and blue bytes must give that same colour. For an opaque red pixel the present line accepts any colour bytes as long as the fourth is 255, while the new check also requires the first three to be 255, 0, 0. Transparent pixels skip the colour comparison, because their colour is never seen.

Saving and loading recurs in several tests, so it belongs in one helper. It records the colours of every frame before it saves, then loads the stream into a fresh `TGIFImage` and compares frame count, bounds, interlacing and colours. Recording before the save matters: if saving itself altered the source, reading both sides afterwards could hide the damage. The frame count needs an `ASSERT_EQ`, since the loop indexes both images and would otherwise run past a short list.

The bitmap imports give one-frame images, which leaves frame offsets and row order untested. I add a test with a 4 x 9 screen, one full frame and a smaller frame placed inside it, and run it through `ecLZW` and `ecRunLength`, each with interlacing off and on. Nine rows are enough for each of the four interlace passes to carry at least one row. The small frame contains a run of four equal pixels, which gives the run-length encoder something to work on.

The pattern of the full frame is chosen so that a wrong row order is visible. Its pixels cycle through the three colours, and with a width of 4 each row starts one colour later than the row above. Interlaced data stores row 8 directly after row 0. A loader that kept the stored order would therefore put row 8 at y 1, where it begins with yellow, while the real row 1 begins with blue. The comparison fails at once.

The copy test ends with settings, the progress run and the handler that is not kept. None of these shows whether the copy holds pixels of its own. After those checks I replace the source's two pixels with `{1, 0}` and expect the source to show blue then red while the copy still shows red then blue. Checking the source as well proves that the change really took effect, so the copy's check cannot pass merely because nothing happened. Doing it last keeps the earlier checks undisturbed.

All of this stays inside the test code and uses only public members of the frame, image and bitmap classes. The existing checks remain, with the alpha comparison moved into a slightly larger loop. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include `<vector>` directly because the helpers return vectors. Failure messages carry the pixel position, the frame number or the encoder and row order, so a failing case can be located without a debugger.

@@ -1,7 +1,10 @@
 // Building frames from bitmaps and graphics, copying images, palettes and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "gif_frame_builder.h"
 #include "gif_test_support.h"
@@ -31,6 +34,51 @@
   for (int i = 0; i < map.EntryCount(); ++i)
     colours.insert(TGIFColorMap::TripleToColor(map.Triples() + i * 3));
   return colours;
+}
+
+// The colours a frame shows, row by row, read through the colour map its indices refer to.
+std::vector<plat::TColor> ColoursShown(TGIFSubImage& frame) {
+  std::vector<plat::TColor> colours;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      colours.push_back(frame.ActiveColorMap().ColorAt(frame.PixelIndex(x, y)));
+  return colours;
+}
+
+// The colours of a bitmap in the same order, so the two can be compared.
+std::vector<plat::TColor> ColoursShown(const plat::TBitmap& bitmap) {
+  std::vector<plat::TColor> colours;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colours.push_back(bitmap.PixelColor(x, y));
+  return colours;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(plat::TColor a, plat::TColor b) {
+  return std::max({std::abs(plat::GetRValue(a) - plat::GetRValue(b)),
+                   std::abs(plat::GetGValue(a) - plat::GetGValue(b)),
+                   std::abs(plat::GetBValue(a) - plat::GetBValue(b))});
+}
+
+// Saves the image and loads it again: every frame must come back at its place with its colours.
+void ExpectSurvivesSaving(TGIFImage& image) {
+  // Taken before saving, so a save that altered the image itself would show as well.
+  std::vector<std::vector<plat::TColor>> shown;
+  for (int i = 0; i < image.Frames().ItemCount(); ++i)
+    shown.push_back(ColoursShown(*image.Frames().FrameAt(i)));
+  plat::TMemoryStream stream;
+  image.SaveToStream(stream);
+  stream.SetPosition(0);
+  TGIFImage loaded;
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(loaded.Frames().ItemCount(), int(shown.size()));
+  for (int i = 0; i < loaded.Frames().ItemCount(); ++i) {
+    TGIFSubImage& before = *image.Frames().FrameAt(i);
+    TGIFSubImage& after = *loaded.Frames().FrameAt(i);
+    EXPECT_TRUE(after.BoundsRect() == before.BoundsRect()) << "frame " << i;
+    EXPECT_EQ(after.Interlaced(), before.Interlaced()) << "frame " << i;
+    EXPECT_EQ(ColoursShown(after), shown[size_t(i)]) << "frame " << i;
+  }
 }
 
 // Records every progress callback in order so a test can check what an operation reported; the
@@ -95,6 +143,15 @@
     EXPECT_TRUE(plat::GetRValue(c) % 51 == 0 && plat::GetGValue(c) % 51 == 0 &&
                 plat::GetBValue(c) % 51 == 0)
         << std::hex << c;
+
+  // The cube's steps are 51 apart, so a pixel that kept its place is less than one step off in
+  // every channel, whichever way the reduction rounds.
+  const std::vector<plat::TColor> given = ColoursShown(ManyColours());
+  const std::vector<plat::TColor> shown = ColoursShown(frame);
+  ASSERT_EQ(shown.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i)
+    EXPECT_LT(ChannelDistance(shown[i], given[i]), 51) << "x " << i % 20 << ", y " << i / 20;
+  ExpectSurvivesSaving(image);
 }
 
 // For 1-bit and 4-bit bitmaps the local map takes the bitmap's palette entry by entry, and each
@@ -119,6 +176,8 @@
     for (int i = 0; i < c.entries; ++i)
       EXPECT_EQ(frame.LocalMap().ColorAt(i), palette[size_t(i)].ToColor());
     for (int i = 0; i < 15; ++i) EXPECT_EQ(frame.PixelIndex(i % 5, i / 5), i % c.entries);
+    EXPECT_EQ(ColoursShown(frame), ColoursShown(bitmap));
+    ExpectSurvivesSaving(image);
   }
 }
 
@@ -154,8 +213,19 @@
   EXPECT_NE(text.find("Transparent Index: " + std::to_string(t)), std::string::npos) << text;
   const std::string rgba = RunTool("/usr/bin/convert '" + dir.Path("t.gif") + "' -depth 8 rgba:-");
   ASSERT_EQ(rgba.size(), 48u);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(uint8_t(rgba[size_t(i) * 4 + 3]), indices[size_t(i)] == 2 ? 0 : 255) << i;
+  for (int i = 0; i < 12; ++i) {
+    const uint8_t* pixel = reinterpret_cast<const uint8_t*>(rgba.data()) + i * 4;
+    const int index = frame.PixelIndex(i % 4, i / 4);
+    const bool transparent = indices[size_t(i)] == 2;
+    EXPECT_EQ(index == t, transparent) << i;
+    EXPECT_EQ(pixel[3], transparent ? 0 : 255) << i;
+    // The colour of a transparent pixel is never seen, so only the opaque ones are compared.
+    if (transparent) continue;
+    const plat::TColor given = bitmap.PixelColor(i % 4, i / 4);
+    EXPECT_EQ(frame.LocalMap().ColorAt(index), given) << i;
+    EXPECT_EQ(plat::RGB(pixel[0], pixel[1], pixel[2]), given) << i;
+  }
+  ExpectSurvivesSaving(image);
 }
 
 // The graphic is drawn through a true-colour bitmap, so pixels are checked by colour and not by
@@ -207,6 +277,33 @@
   EXPECT_EQ(copy.AnimationPace, DefaultAnimationPace);
   log.ExpectRun("Copying...", 100, false);
   EXPECT_FALSE(copy.OnProgress) << "the source's handler is not kept";
+
+  // Each side owns its pixels: swapping the source's two leaves the copy as it was.
+  const std::vector<plat::TColor> red_blue = {kRed, kBlue};
+  const std::vector<plat::TColor> blue_red = {kBlue, kRed};
+  source->Frames().FrameAt(0)->MutablePixelData() = {1, 0};
+  EXPECT_EQ(ColoursShown(*source->Frames().FrameAt(0)), blue_red);
+  EXPECT_EQ(ColoursShown(*copy.Frames().FrameAt(0)), red_blue);
+}
+
+// Both encoders, with the rows in plain and in interlaced order.
+TEST(GIFSave, FramesComeBackPixelForPixel) {
+  // Nine rows, so each of the four interlace passes carries at least one; every row starts one
+  // colour later than the row above it, so rows in the wrong order show.
+  auto image = BuildImage(4, 9, {kRed, kBlue, kYellow},
+                          {{0, 0, 4, 9, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2,
+                                         0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2,
+                                         0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+                           {1, 2, 2, 3, {2, 2, 2, 2, 0, 1}}});
+  for (uint8_t method : {uint8_t(ecLZW), uint8_t(ecRunLength)}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE("method " + std::to_string(method) + (interlaced ? ", interlaced" : ", plain"));
+      image->CompressionMethod = method;
+      for (int i = 0; i < image->Frames().ItemCount(); ++i)
+        image->Frames().FrameAt(i)->SetInterlaced(interlaced);
+      ExpectSurvivesSaving(*image);
+    }
+  }
 }
 
 TEST(GIFPalette, NestedRequestRaisesAndSetPaletteTakesOver) {
